When Korvane's shipped files are in none of the places it looks, the start does not notice. It falls back to the source tree's data folder without checking that anything is there, and the one problem it can report at this step blames the person's own program folder, which may be perfectly fine.

On a broken installation the person should be told that the files that come with Korvane are missing, where an installation keeps them, and to install again. A program folder that already holds the help file should still start without the shipped files.

`shippedDataFolder` looks for `Korvane.hlp` in two places: `../share/korvane` beside the program, then `KORVANE_INSTALLED_DATA_DIR`. If neither has it, the function returns `KORVANE_BUILD_DATA_DIR` without any check. That suits a build run from the source tree. On a machine with a damaged or incomplete installation, though, that path most likely does not exist, and the caller cannot tell a real folder of shipped files from a guess.

The caller hands the result straight to `install`. If that returns false, or `folder` is empty, the person gets `ProgramFolder::unusableMessage(folder)`. That text is meant for a program folder that cannot be made or filled, and it tells the person what to set. When the shipped files are the missing part, it sends them to change a folder that has nothing wrong with it.

There is a second possible outcome. `install` returns false when the folder cannot be made or a missing file cannot be copied in. A source folder that does not exist may simply offer no files, in which case `install` probably returns true and a first start goes on without help or sounds. I have not settled which of the two happens, and it still has to be checked, but both are wrong for a new program folder. The fix therefore should not depend on the answer.

So the search itself has to be able to say that it found nothing. I make `shippedDataFolder` apply the same help file test to all three candidates, in the present order, and return an empty string when none passes. A build from the source tree still gets its data folder, provided `Korvane.hlp` is in it. It should be, because the program folder is filled from there and the help viewer reads that file from the program folder.

The decision about what to tell the person moves into `fillProgramFolder`, which returns the problem as text, or an empty string when the program can run. An empty `path` still gives `unusableMessage`, and so does an `install` that fails with real shipped files. The new case sits between the two: no shipped files were found, so `install` is not called at all, since there is nothing to give it.

That new case must not lock out someone whose setup works. A program folder filled by an earlier start already has its own copies, so losing the installed ones is no reason to refuse. I therefore check for the help file through `programFolder.file(kHelpFile)`, which reaches the folder the way the rest of the program does, and start normally if it is there. One file stands for the whole set, which is the rule the search already uses for the shipped folders. A program folder that has the help file but lacks some other file is let through.

I considered keeping the fallback and only rewording `unusableMessage` to mention both causes. That would leave the person guessing which cause applies, and it would still do nothing if `install` returns true for an absent source. Another option was to refuse whenever the shipped files are missing, but that would stop a complete program folder from being used for no benefit.

The message should help the person find the fault, so it names the folders where an installation keeps the files. `installedDataFolders` provides them for both the search and the text, so the two cannot drift apart. In an ordinary installation both entries are probably the same folder, so I clean the first path and drop duplicates to avoid naming it twice. The build folder is searched but left out of the message, because it means nothing to someone who installed the program. Cleaning `..` out of the path is safe as long as `applicationDirPath` contains no symbolic links, which should hold where Qt resolves the executable's real path.

Take a program in `/opt/korvane/bin`, with `KORVANE_INSTALLED_DATA_DIR` set to `/usr/share/korvane`, a build folder of `/build/data`, and none of the three data folders present. Today `shippedDataFolder` returns `/build/data`, and `install` receives that path. With the new lines it returns an empty string. If the program folder is new, the person reads that the files were not found in `/opt/korvane/share/korvane or /usr/share/korvane` and is asked to install Korvane again. If the program folder already has `Korvane.hlp`, `problem` stays empty and the start goes on.

If instead `/usr/share/korvane/Korvane.hlp` exists, both versions return `/usr/share/korvane` and `install` gets the same argument. When two things are wrong at once, shipped files missing and a program folder that cannot be made, the person now hears about the shipped files first. That order is sensible, since nothing could be copied into a repaired folder anyway. The dialog keeps its `Korvane` title and critical icon, and `qCritical` still writes the same text that the dialog shows.

A test that starts the program should cover three situations with no shipped files in reach: an empty program folder gives the new message, a folder that holds the help file starts, and an empty folder path still gives `unusableMessage`. It should also confirm that a program folder that cannot be filled, with the shipped files present, keeps its present message. The new message is best checked with two different installation folders and with two equal ones, so that the single mention is pinned down.

@@ -2,6 +2,7 @@
 #include "ButtonFrameStyle.h"
 #include "MainWindow.h"
 #include "ProductionPlatform.h"
+#include "ProgramFolder.h"
 #include "RegisterWindows.h"
 #include "Services.h"
 #include "SingleInstance.h"
@@ -11,22 +12,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <thread>
 
 namespace {
 
-// The shipped files: beside an installed program, or the source tree's data folder in a build.
+// The file whose presence tells that a folder holds the shipped files.
+constexpr const char* kHelpFile = "Korvane.hlp";
+
+// Where an installed program's shipped files can be, in the order they are looked for: beside the
+// program, then the folder set when it was built. A folder that is both is named once.
+QStringList installedDataFolders() {
+    QStringList folders{
+        QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath("../share/korvane")),
+        QString(KORVANE_INSTALLED_DATA_DIR)};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The shipped files: an installed program's, or the source tree's data folder in a build; empty
+// when none of these folders holds them.
 QString shippedDataFolder() {
-    const QString installed =
-        QDir(QCoreApplication::applicationDirPath()).filePath("../share/korvane");
-    if (QFileInfo::exists(installed + "/Korvane.hlp")) {
-        return installed;
+    const QStringList folders = installedDataFolders() << QString(KORVANE_BUILD_DATA_DIR);
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + "/" + kHelpFile)) {
+            return folder;
+        }
     }
-    if (QFileInfo::exists(KORVANE_INSTALLED_DATA_DIR "/Korvane.hlp")) {
-        return KORVANE_INSTALLED_DATA_DIR;
-    }
-    return KORVANE_BUILD_DATA_DIR;
+    return {};
 }
 
 // A later start asked: the window on top of this program (a modal window over the main window,
@@ -36,6 +50,33 @@
     QWidget* top = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &main;
     top->raise();
     top->activateWindow();
+}
+
+// What the person is told when there are no shipped files to copy: the program folder is not at
+// fault, so the message names the folders where an installation keeps them.
+QString shippedFilesMissingMessage() {
+    return QString("The files that come with Korvane (its help and its sounds) were not found in "
+                   "%1. Please install Korvane again.")
+        .arg(installedDataFolders().join(" or "));
+}
+
+// Copies the shipped files missing in the program folder, which path names (empty: none was
+// found), into it. Returns why the program cannot run on the folder, as the person is told it;
+// empty when it can.
+QString fillProgramFolder(const ProgramFolder& programFolder, const QString& path) {
+    if (path.isEmpty()) {
+        return ProgramFolder::unusableMessage(path);
+    }
+    const QString shipped = shippedDataFolder();
+    if (shipped.isEmpty()) {
+        // A folder that an earlier start filled has its own copies: the program runs on them.
+        const bool filled = QFileInfo::exists(programFolder.file(kHelpFile));
+        return filled ? QString() : shippedFilesMissingMessage();
+    }
+    if (!programFolder.install(shipped)) {
+        return ProgramFolder::unusableMessage(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -72,9 +113,10 @@
     std::thread fontDatabase([] { QFontDatabase::families(); });
 
     ProductionPlatform production(folder);
-    if (folder.isEmpty() || !production.folder().install(shippedDataFolder())) {
-        // Without its folder the program has no help, sounds or settings: it says so and ends.
-        const QString problem = ProgramFolder::unusableMessage(folder);
+    const QString problem = fillProgramFolder(production.folder(), folder);
+    if (!problem.isEmpty()) {
+        // Without its folder the program has no help, sounds or settings, and without the shipped
+        // files a new folder has no help or sounds: it says which is missing and ends.
         qCritical().noquote() << problem;
         production.platform().dialogs.message(
             {problem, "Korvane", Dialogs::Icon::Critical, Dialogs::Buttons::Ok});
